In the source table readers, `SOURCE_CMX` and `SOURCE_M100` learn whether a delimiter was on the line through a separate `found` flag, while the text that was read lands in `path` or `reel` whether or not it means anything. `SOURCE_M100` even uses the same flag and the same `path` for two different reads. This makes it easy to relink a file with text from a line that has no delimiter. Text read up to a delimiter should be available only when that delimiter was there. Which files are relinked, and how much of the list is read, must stay the same.

Both readers call `text.upto(delim, found)`, which returns a string in every case and reports through a `bool&` whether the delimiter was there. The string is meaningful only when `found` is true, but nothing in the code ties the two together. In `SOURCE_CMX` the flag is set inside one of two branches and tested only after both of them, by which time the text has already been shortened, trimmed and stored. In `SOURCE_M100` one flag and one `path` serve two reads in turn, so what either variable means depends on which line the reader has reached.

The behaviour today is correct, because each call to `relink` is guarded by the flag. The weakness is that the guard is only a convention. Someone who moves a line or adds a third form of the table can use `path` without looking at `found`, and the compiler accepts it. A `std::optional<std::string>` says the same thing in the type: either there is text before the delimiter, or there is none.

I do not want to change `upto` itself. It belongs to the shared `CmxText` class, whose header serves the body reader as well, and other callers probably depend on the present signature. A small helper in this file, `TEXT_BEFORE`, can wrap the call and turn the flag into an empty optional. The `bool` then exists in exactly one place, right next to the call that fills it.

It is tempting to let the helper trim too, since almost every result gets trimmed. That would change a result in the `SOURCE` form, where the last character before `>` is dropped first and the blanks are trimmed afterwards. For a line with `clip - > R1`, the text before `>` is `clip - `. The present order removes the trailing blank and leaves `clip -`, whereas trimming first would make `pop_back` remove the dash and leave `clip`. So the helper returns the text as read, and each caller trims where it does now.

For a normal line such as `>>> SOURCE clip_a.wav -> REEL7`, `upto` gives `clip_a.wav -`. The present lines reduce that to `clip_a.wav`, take `REEL7` from the rest of the line and relink the two. The new lines do the same and arrive at the same pair. For `>>> SOURCE clip_a.wav REEL7`, which has no `>`, the present code fills `path` with `clip_a.wav REEL7`, cuts it to `clip_a.wav REEL`, and only then finds that `found` is false. With the optional, no such half-processed path comes into being, and again nothing is relinked.

What is consumed from the list matters as much as what is relinked, because the next `text.word()` starts from there. In `SOURCE_CMX` both branches call `text.rest()` after `upto`, even when the delimiter is missing, so I read the rest once, unconditionally, before looking at the optional. In `SOURCE_M100` the reel is still read with `text.field()` before the first result is tested, and a missing second `=` still leads to `skip_rest` and the check for the end of the list.

Giving the two reads in `SOURCE_M100` their own names, `first` and `second`, also removes the reassigned `path`. For `-> a.wav = R1 b.wav = R2`, `first` holds `a.wav ` and `second` holds `b.wav `. After trimming, `R1` gets `a.wav` and `R2` gets `b.wav`, as they do now. The only new dependency is the standard header `<optional>`. `cmx_read.cpp` calls `SOURCE_SUCHEN_CMX` with a text and a string, and that interface is not affected.

Tests should pin down the relinked paths for both `>>>` forms, including one `SOURCE` line with a blank between the dash and `>`, since that case catches trimming in the wrong order. A `>>>` line without `>` should leave the registered paths alone and still let the following `>>>` line be read. For the `->` table, a line with two pairs should relink both files, and a last line with a single pair should relink one file and leave `S` empty.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +58,15 @@
   std::unordered_map<std::string, std::map<uint64_t, AUDIOZEIGER>> by_name_;
 };
 
+// The text up to delim as it was read (blanks kept), delim consumed; none
+// when the line (or the list) ended before delim.
+std::optional<std::string> TEXT_BEFORE(CmxText& text, char delim) {
+  bool found = false;
+  std::string before = text.upto(delim, found);
+  if (!found) return std::nullopt;
+  return before;
+}
+
 void SOURCE_PYRAMIX(CmxText& text, std::string& S) {
   while (S == "FIXREEL:" && !text.ended()) {
     PMX_SOURCE_SUCHEN = true;
@@ -86,31 +96,28 @@
 void SOURCE_CMX(CmxText& text, std::string& S, Reels& reels) {
   while (S == ">>>" && !text.ended()) {
     S = text.field();
-    bool found = false;
-    std::string path, reel;
-    if (S == "SOURCE") {
-      path = text.upto('>', found);
-      // "path ->": the character before ">" and the blanks before it go.
-      if (!path.empty()) path.pop_back();
-      path = TRIM(path);
-      reel = text.rest();
-    } else {
-      reel = TRIM(text.upto('>', found));
-      path = text.rest();
+    std::optional<std::string> before = TEXT_BEFORE(text, '>');
+    const std::string after = TRIM(text.rest());
+    if (before) {
+      if (S == "SOURCE") {
+        // "path ->": the character before ">" and the blanks before it go.
+        if (!before->empty()) before->pop_back();
+        reels.relink(after, TRIM(*before));
+      } else {
+        reels.relink(TRIM(*before), after);
+      }
     }
-    if (found) reels.relink(TRIM(reel), TRIM(path));
     S = text.word();
   }
 }
 
 void SOURCE_M100(CmxText& text, std::string& S, Reels& reels) {
   while (S == "->") {
-    bool found = false;
-    std::string path = TRIM(text.upto('=', found));
-    std::string reel = text.field();
-    if (found) reels.relink(reel, path);
-    path = TRIM(text.upto('=', found));
-    if (!found) {
+    const std::optional<std::string> first = TEXT_BEFORE(text, '=');
+    const std::string reel = text.field();
+    if (first) reels.relink(reel, TRIM(*first));
+    const std::optional<std::string> second = TEXT_BEFORE(text, '=');
+    if (!second) {
       // One pair on this line: the line ends the table when it is the last.
       text.skip_rest();
       if (text.ended()) {
@@ -118,7 +125,7 @@
         return;
       }
     } else {
-      reels.relink(TRIM(text.rest()), path);
+      reels.relink(TRIM(text.rest()), TRIM(*second));
     }
     S = text.word();
   }
